The CSV export handles only trainer attempts. The overview page also lets the teacher save final test results, and `CsvExport.h` already declares `toCsv` and `exportCsv` for them, but the export code has no implementation. The teacher should get a final test table in the same format: student, class, finish time, one column per question with the chosen option and whether it was right, or a note that it was unanswered, then the number of right answers and the mark. The declared `finalAnswerTitle` and `writePrivateFile` should work too. The attempts table must stay exactly as it is.

The export code here knows one kind of record. `toCsv` takes a vector of `Attempt`, builds a heading and one row per attempt, and `exportCsv` saves the resulting bytes. The header promises more: overloads of both functions for `FinalTestResult`, plus `finalAnswerTitle` and `writePrivateFile`. The overview page calls `exportCsv` with `journal.finalTestResults(filter)` when final tests are selected, so that branch needs a real function behind it. This is the natural home for the four definitions, though I still have to check that no other source file already supplies one of them, because a second definition would break the link.

The obstacle to simply adding a second `toCsv` is that the format lives inside the first one. The `row` lambda captures the local `table`, passes each cell through `csvField`, joins the cells with semicolons and appends CRLF. The byte order mark is then added in the return statement. If I copied both pieces, the two tables could drift apart, for example if one later changed its separator. I therefore move them into one file-local function, `tableBytes`, which takes a list of rows and returns the finished UTF-8 bytes. Each `toCsv` then only decides which cells go into its rows.

I considered a single generic `toCsv` with a template or a column description, but the two tables share little beyond the student, the finish time and the mark. An attempt's row has a medium, an anode, a cathode and step results, while a final test's row has a class, eleven answers and a count. Two plain functions over a common serializer are easier to read. Collecting the rows in a `QList<QStringList>` before joining them costs some extra memory, but the whole table is already built in memory before it is written, so this does not change the nature of the export.

Saving has the same problem. The present `exportCsv` mixes opening a `QSaveFile`, restricting its permissions, building the attempts table and committing. Only the line that calls `toCsv(attempts)` depends on the record type. Once the bytes come in as a parameter, the rest of that body is exactly what `writePrivateFile` is declared to do, so I give it that name and signature, and both `exportCsv` overloads become one-line calls. The permission call and both error messages stay in that body, so a final test file is restricted to its owner in the same way as an attempts file.

One ordering detail shifts. Today the target is opened first and the table is built afterwards, so an impossible path fails before any formatting is done. Afterwards the bytes are ready before the open. For a caller the outcome is the same: a path in a missing folder still returns the message about the file that cannot be created, and success still returns an empty `QString`. The only cost is some wasted formatting on a failed open. The description at the top of the file states the old order, so it has to be corrected as well.

For the answers, `FinalAnswer::chosen` counts from 1 and uses 0 for a question that was not answered. `finalAnswerTitle` must test for 0 first, otherwise an unanswered question would appear as option 0 with a wrong verdict. For other values it gives the option number and the verdict. I put both in one cell because the header describes one column per question. The comma in that text is harmless, since the separator is a semicolon and `csvField` quotes each cell anyway.

Take a final test whose first answer is `{3, true}`, whose second is `{0, false}`, and whose `rightCount` is 1 and `mark` is 2. The present lines have no path that turns it into a row. With the new ones, its first two answer cells are `"3, верно"` and `"нет ответа"`, and the row ends with `"1";"2"`. There are 16 columns: three for the student, class and time, eleven for the questions, and two for the count and the mark. An empty `className` gives a quoted empty cell, so the columns after it do not move.

For an attempt, the output should be byte for byte what it is now. If the student is typed as `=1+2`, the row starts with `"'=1+2"` both before and after, because `tableBytes` uses the same `csvField` call. An empty vector still gives the byte order mark and the heading row, since the heading is placed in the list before the loop. The cell list for each attempt is also built as before; only the place it is handed to changes.

I leave `doubt` and `screenDiffers` out of the table, because the header describes only answers, the count and the mark. A test should compare a complete final test row that contains a right, a wrong and an unanswered question, and check that the heading has the same number of cells as the row. It should also pin the exact bytes of an attempts table, so that sharing the serializer cannot alter it, and check that exporting final tests to a missing folder returns a non-empty message.

@@ -1,6 +1,6 @@
 /*
- * Turns a list of attempts into a semicolon-separated table and saves it to a path. exportCsv
- * opens the target first, then has toCsv build the whole table in memory as UTF-8 bytes and writes
+ * Turns attempts or final tests into a semicolon-separated table and saves it to a path. exportCsv
+ * has toCsv build the whole table in memory as UTF-8 bytes, and writePrivateFile then writes
  * them in one go. Each cell, headings included, passes through csvField, so quoting is decided in
  * one place.
  */
@@ -40,6 +40,28 @@
     return titles[step];
 }
 
+// The option counts from 1, as on the screen; 0 stands for a question left unanswered.
+QString finalAnswerTitle(const FinalAnswer& answer) {
+    if (answer.chosen == 0)
+        return QStringLiteral("нет ответа");
+    return QString::number(answer.chosen) +
+           (answer.right ? QStringLiteral(", верно") : QStringLiteral(", неверно"));
+}
+
+// The format both tables share; the heading is simply the first of the rows.
+static QByteArray tableBytes(const QList<QStringList>& rows) {
+    QString table;
+    for (const QStringList& cells : rows) {
+        QStringList quoted;
+        for (const QString& cell : cells)
+            quoted << csvField(cell);
+        table += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    // The leading bytes are the UTF-8 byte order mark, by which spreadsheets recognise the
+    // encoding of the Cyrillic text.
+    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+}
+
 QByteArray toCsv(const std::vector<Attempt>& attempts) {
     QStringList heading{QStringLiteral("Ученик"), QStringLiteral("Дата и время"), QStringLiteral("Среда"),
                         QStringLiteral("Анод"), QStringLiteral("Катод")};
@@ -47,34 +69,41 @@
         heading << stepTitle(step);
     heading << QStringLiteral("Оценка");
 
-    QString table;
-    const auto row = [&table](const QStringList& cells) {
-        QStringList quoted;
-        for (const QString& cell : cells)
-            quoted << csvField(cell);
-        table += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    };
-    row(heading);
+    QList<QStringList> rows{heading};
     for (const Attempt& a : attempts) {
         QStringList cells{a.student, a.finished.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                           mediumTitle(a.medium), a.anode, a.cathode};
         for (const bool right : a.rightFirstTime)
             cells << (right ? QStringLiteral("верно") : QStringLiteral("с ошибкой"));
         cells << QString::number(a.mark);
-        row(cells);
+        rows.push_back(cells);
     }
-    // The leading bytes are the UTF-8 byte order mark, by which spreadsheets recognise the
-    // encoding of the Cyrillic text.
-    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+    return tableBytes(rows);
 }
 
-QString exportCsv(const std::vector<Attempt>& attempts, const QString& path) {
+QByteArray toCsv(const std::vector<FinalTestResult>& results) {
+    QStringList heading{QStringLiteral("Ученик"), QStringLiteral("Класс"), QStringLiteral("Дата и время")};
+    for (int question = 1; question <= kFinalQuestions; ++question)
+        heading << QStringLiteral("Вопрос %1").arg(question);
+    heading << QStringLiteral("Верных ответов") << QStringLiteral("Оценка");
+
+    QList<QStringList> rows{heading};
+    for (const FinalTestResult& r : results) {
+        QStringList cells{r.student, r.className, r.finished.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))};
+        for (const FinalAnswer& answer : r.answers)
+            cells << finalAnswerTitle(answer);
+        cells << QString::number(r.rightCount) << QString::number(r.mark);
+        rows.push_back(cells);
+    }
+    return tableBytes(rows);
+}
+
+QString writePrivateFile(const QByteArray& bytes, const QString& path) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("Не удаётся создать файл %1: %2").arg(path, file.errorString());
     // The names and marks are for the teacher alone, whatever the file held before.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray bytes = toCsv(attempts);
     // QSaveFile replaces the target only in commit(), which a short write never reaches, so a
     // failed export leaves an earlier file intact. An empty return means success.
     if (file.write(bytes) != bytes.size() || !file.commit())
@@ -82,4 +111,12 @@
     return {};
 }
 
+QString exportCsv(const std::vector<Attempt>& attempts, const QString& path) {
+    return writePrivateFile(toCsv(attempts), path);
+}
+
+QString exportCsv(const std::vector<FinalTestResult>& results, const QString& path) {
+    return writePrivateFile(toCsv(results), path);
+}
+
 } // namespace journal
